When more calls are added or left out in one stretch than the matching looks ahead, it loses its place. Every step after that compares calls that do not belong together, so the rest of the frame counts as changed although the same calls are still drawn in the same order. Opening a large panel in the middle of a frame is enough to cause this. After such a stretch, the matching should get back in step at calls that come once in each frame and kept their order. Frames whose differences the look-ahead already resolves must give the same parts as today.

The matching walks both frames' call lists side by side. When the next two signatures differ, step asks findAhead whether now's next call comes soon in last, and whether last's next call comes soon in now. Soon means within kLookAhead, which is 32 calls. If either is found, the calls in between are skipped and their boxes go into the changed parts.

The trouble is in the last branch of step. If neither call is found, it skips one call on each side. That is right when one call was replaced by another, because the two lists are level again afterwards. It is wrong when a long stretch was inserted on one side, because moving both sides on by one keeps the distance between matching calls exactly as it was. If that distance was out of reach once, it is out of reach at the next step too.

Take a last frame of 100 distinct calls, c0 to c99, and a new frame that draws c0 to c9, then 40 new calls, then c10 to c99. The first difference is at index 10 in both lists. In now, c10 sits at index 50, but the search starts at 11 and ends before 43, so it finds nothing. The first new call is nowhere in last. Both sides move to 11, where c11 sits at index 51 and the search ends before 44. This goes on, so the boxes of c10 to c99 are all added to the parts, although those 90 calls are identical in both frames.

This matters to the caller, which compares changedArea of the parts with a share of the surface and counts the same area as pixels drawn. A panel in one corner can therefore cost as much as a change to everything drawn after it, which is the work the whole comparison exists to save.

The simplest answer would be a larger kLookAhead. That only moves the limit, and it makes each difference dearer, because findAhead scans linearly and a call that is really new is searched for to the end of the range. Removing the limit altogether would also do harm. A call that was moved from the front of the frame to the back, with a new call in its place, would be found far away, and everything in between would be skipped to reach it.

Trimming the common end of both lists is another option, and it would solve the example above. It fails as soon as something small near the end also changes, such as a counter drawn last, so it does not cover an ordinary frame with two differences. I want something that works in the middle of the lists.

What I need is evidence about distant calls that can be trusted. A signature that comes exactly once in the rest of each frame has only one possible counterpart, so there is no doubt about which calls belong together. Some of these pairs may have changed places with others, so I keep the longest selection whose indices rise in both frames. Those are the calls that most probably stayed where they were while other calls came and went around them.

I use that selection only where the look-ahead finds nothing, instead of splitting the lists by it from the start. A split would change results that are good today. For example, one unique call that moved past several repeated ones would become a fixed point and force the repeated calls to count as changed. If the look-ahead stays first, any pair of frames that never reaches the last branch goes through exactly the same steps and gives the same parts in the same order.

In the last branch there are then three cases. If last's next call is a kept call whose counterpart lies further on in now, now's calls up to the counterpart are skipped. If now's next call is a kept call that lies further on in last, last's calls are skipped instead. Otherwise one call is skipped on each side, as today. The first two cases cannot both hold, because the two pairs would cross and the selection contains no crossing pairs. In the example, c10 is kept with index 50 in now, so 40 calls are skipped there and c10 to c99 match. Only the boxes of the 40 new calls are added.

A moved call shows why the order matters. Let last be A, m1 to m50, and let now be B, m1 to m50, A. At the first step A is at index 51 in now, beyond the look-ahead, and B is nowhere in last. The present code skips A and B and then matches the fifty calls. Under the new code A and the fifty calls each come once, but A crosses all the others, so the longest selection is m1 to m50 without A. Neither next call is kept, one call is skipped on each side, and the result is the same.

Kept pairs can become stale, because the look-ahead may skip past one side of a pair. I therefore move past any pair whose index lies behind the current position in either list before I use one. The pairs rise in both frames, so a single position in the selection that only moves forward is enough. Each jump also makes progress, because a pair at the current position on both sides would mean equal signatures, which step has already handled.

The cost should stay modest. The selection is built at most once per comparison, at the first difference that the look-ahead cannot resolve, and it covers only the calls from there on. Counting signatures takes one hash map and a linear pass over each list, and finding the longest rising selection takes a binary search per pair. Frames that are identical, or that differ only in ways the look-ahead handles, do not pay for it. A replaced call does trigger it, which I accept in exchange for not losing the rest of the frame.

Repeated signatures remain the weak evidence they are now. They take no part in the selection, and only the comparison of the next two calls and the look-ahead can match them again. If a jump passes over a repeated call, its box is added to the parts, which may redraw a little more than necessary but never leaves out a changed place. The search result for nothing found is also needed for the links in the selection, so one named constant for it reads better than the repeated numeric_limits expression.

A test should pin down the inserted stretch of 40 calls with all other calls distinct, and check that only the places of the new calls are given. The same frames with last and now exchanged should give the same places, since that covers a closed panel. A variant with one more call replaced near the end shows that the matching recovers in the middle and not just at a common end. The moved call is worth a case as well, because it is the one that a plain unlimited search would get wrong.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// How far ahead the matching looks for a call that was added or left out.
+// What a search gives that finds nothing.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+// How far ahead the matching looks for just any call; further on it trusts only the calls that
+// come once in each frame.
 constexpr size_t kLookAhead = 32;
 // Places this close are joined: two passes over the calls cost more than a few pixels more.
 constexpr int kNear = 4;
@@ -53,12 +57,66 @@
     return best;
 }
 
-// Where in calls, from from on and within the look-ahead, the signature comes; npos if nowhere.
+// How far after from, within the look-ahead, the signature comes in calls; kNowhere if it does not.
 size_t findAhead(const std::vector<CallNote>& calls, size_t from, std::uint64_t signature) {
     const size_t end = std::min(calls.size(), from + kLookAhead);
     for (size_t i = from; i < end; ++i)
         if (calls[i].signature == signature) return i - from;
-    return std::numeric_limits<size_t>::max();
+    return kNowhere;
+}
+
+// The same call in both frames: its index in each.
+struct Twin {
+    size_t inLast = 0;
+    size_t inNow = 0;
+};
+
+// The calls that come exactly once in last from i on and once in now from j on, in last's order.
+std::vector<Twin> callsComingOnce(const std::vector<CallNote>& last, size_t i, const std::vector<CallNote>& now,
+                                  size_t j) {
+    struct Sight {
+        size_t timesInLast = 0, timesInNow = 0;
+        size_t inNow = 0;
+    };
+    std::unordered_map<std::uint64_t, Sight> sights;
+    sights.reserve(last.size() - i);
+    for (size_t at = i; at < last.size(); ++at)
+        ++sights[last[at].signature].timesInLast;
+    for (size_t at = j; at < now.size(); ++at) {
+        const auto found = sights.find(now[at].signature);
+        if (found == sights.end()) continue;
+        ++found->second.timesInNow;
+        found->second.inNow = at;
+    }
+    std::vector<Twin> twins;
+    for (size_t at = i; at < last.size(); ++at) {
+        const Sight& sight = sights[last[at].signature];
+        if (sight.timesInLast == 1 && sight.timesInNow == 1) twins.push_back({at, sight.inNow});
+    }
+    return twins;
+}
+
+// The longest selection of the twins, given in last's order, that is in now's order as well.
+std::vector<Twin> longestInOrder(const std::vector<Twin>& twins) {
+    // ends[n] is the twin earliest in now that a selection of n + 1 twins can end with.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(twins.size(), kNowhere);
+    for (size_t t = 0; t < twins.size(); ++t) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), twins[t].inNow,
+                                            [&](size_t end, size_t inNow) { return twins[end].inNow < inNow; });
+        if (place != ends.begin()) before[t] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(t);
+        else
+            *place = t;
+    }
+    std::vector<Twin> chosen(ends.size());
+    size_t t = ends.empty() ? kNowhere : ends.back();
+    for (size_t n = ends.size(); n > 0; --n) {
+        chosen[n - 1] = twins[t];
+        t = before[t];
+    }
+    return chosen;
 }
 
 class Matcher {
@@ -75,7 +133,8 @@
 
   private:
     // Matches the next two calls when identical; else skips the calls of whichever side is
-    // fewer calls away from matching the other's next call.
+    // fewer calls away from matching the other's next call. When neither is within the
+    // look-ahead, the kept calls decide.
     void step() {
         if (last_[i_].signature == now_[j_].signature) {
             ++i_, ++j_;
@@ -83,10 +142,28 @@
         }
         const size_t inLast = findAhead(last_, i_ + 1, now_[j_].signature);
         const size_t inNow = findAhead(now_, j_ + 1, last_[i_].signature);
-        if (inLast != std::numeric_limits<size_t>::max() && inLast <= inNow) {
+        if (inLast != kNowhere && inLast <= inNow) {
             skipLast(inLast + 1);
-        } else if (inNow != std::numeric_limits<size_t>::max()) {
+        } else if (inNow != kNowhere) {
             skipNow(inNow + 1);
+        } else {
+            skipFar();
+        }
+    }
+    // Skips one side up to the twin of the other's next call if that call is a kept one; else
+    // skips one call of each.
+    void skipFar() {
+        if (!keptFound_) {
+            kept_ = longestInOrder(callsComingOnce(last_, i_, now_, j_));
+            keptFound_ = true;
+        }
+        // The look-ahead may have skipped past some of them.
+        while (nextKept_ < kept_.size() && (kept_[nextKept_].inLast < i_ || kept_[nextKept_].inNow < j_))
+            ++nextKept_;
+        if (nextKept_ < kept_.size() && kept_[nextKept_].inLast == i_) {
+            skipNow(kept_[nextKept_].inNow - j_);
+        } else if (nextKept_ < kept_.size() && kept_[nextKept_].inNow == j_) {
+            skipLast(kept_[nextKept_].inLast - i_);
         } else {
             skipLast(1);
             skipNow(1);
@@ -104,6 +181,10 @@
     const std::vector<CallNote>& last_;
     const std::vector<CallNote>& now_;
     size_t i_ = 0, j_ = 0;
+    // The calls that come once in each frame and kept their order; found when first needed.
+    std::vector<Twin> kept_;
+    size_t nextKept_ = 0;
+    bool keptFound_ = false;
     std::vector<SDL_Rect> parts_;
 };
 
